When the display start fails because the video letter is unknown, or because neither the requested type nor a smaller one is available, the message only repeats the letter. The user does not learn which letters exist, how large the refused types are, or which choice file supplied the request.

Both failures should also carry a further line for standard error. It should give the selectable letters or refused types with their sizes, the desktop size when that is what ruled them out, and what to put in the choice file when the letter was looked up there. The existing message texts must stay exactly as they are.

Two failures of the start go through fail_start: the letter matches no row of VideoTypeTable, or no row from the requested one downwards is available. In both cases the Error that fail_start throws holds only a fixed phrase around the letter. Everything that would help the user correct the request is known at that point, but none of it leaves the function.

The message text is the wrong place for the extra information. Error documents its text as the exact output on standard output, so scripts and tests may compare it. The same class has a note, described as a further line for standard error beside the text, and fail_start never sets it. If I fill the note, the text stays as it is and the explanation goes where the class intends it. The application probably prints the note for any Error, but that still has to be checked for the display kind.

I could write to stderr with std::fputs at the point of failure instead. However, a caller that catches the Error would then have no access to the explanation, and it would appear even if the caller recovers. With the note, the explanation belongs to the failure, and the caller decides what to do with it. So fail_start takes the note as a fourth argument, builds the Error, sets the note and throws.

Both notes need a list of types, so one helper formats the rows from a given index onwards as letter, width and height. For an unknown letter the list starts at row 0, because any type may be chosen instead. For an unavailable type it starts at the requested row, because only that row and those below it have been tested. The search loop advances row until it equals the table size, so the requested row has to be saved before the loop runs.

The desktop size is only a valid explanation when the desktop decided the matter. type_available asks availability_override first, and without an override it accepts every type when there is no window. If the search fails without an override, a live window must therefore be running, and the window system can be asked for its desktop size. With an override, the reason for the refusal is unknown and there may be no window, so the note leaves the desktop out.

The source of the letter matters too. mode_select reads the video choice only when requested is 0, and after that assignment the two sources cannot be told apart. I therefore record the path of givvideo.typ inside that branch and leave it empty otherwise. It also stays empty when choice_directory returns an empty string, since there is no directory to name and a bare file name would send the user to the wrong place.

What the note says about the file has to hold even when the file is empty or missing. For an unknown letter it says that the first character of the file must be one of the listed letters, which is also correct when the file is empty and no letter appears in the message. For unavailable types it says that an F after the letter takes the requested type without testing it. This matches the force_mark condition around the search. An explicitly requested letter does not cause the file to be read, so the advice would be wrong there and is left out.

Take an explicit request for '?', assuming no row has that letter. Today the text is "Could not identify Video Type '?'." with its two line feeds, and the note is empty. Afterwards the text is identical and the note starts with "The video types are", followed by all the rows. If the '?' came from the choice file, a second sentence names the file's path and what its first character must be.

For the other failure, suppose the rows from the requested one onwards are A at 800 x 600 and B at 640 x 480, and the desktop is 600 x 400. Today the user reads only that the program could not boot for type 'A'. With the change the note reads "Not available: A (800 x 600), B (640 x 480); the desktop has 600 x 400 pixels." If the search finds an available row, fail_start is not called and the start goes on as before.

Tests should pin both message texts unchanged and then check the notes. An override that refuses every type should give a note that begins at the requested row and mentions no desktop. An unknown letter should list the first row as well as the last. Each failure should be tried once with an explicit letter and once through a temporary configuration directory, to confirm that the path appears only in the second case. The desktop wording needs a live window, so it probably belongs with the tests that already run against a virtual display.

@@ -1,5 +1,6 @@
 // The start of the graphics display and the return to text.
 #include <cstdio>
+#include <string>
 
 #include "core/error.h"
 #include "display/choice_files.h"
@@ -22,6 +23,19 @@
     if (type.kit_mode == kit_mode) return &type;
   }
   return nullptr;
+}
+
+// The types from row first of the table on, as a note lists them: letter and
+// size, such as "A (800 x 600)", separated by commas.
+std::string types_from_row(size_t first) {
+  std::string list;
+  for (size_t row = first; row < VideoTypeTable.size(); ++row) {
+    const VideoType& type = VideoTypeTable[row];
+    if (row != first) list += ", ";
+    list += type.letter;
+    list += " (" + std::to_string(type.width) + " x " + std::to_string(type.height) + ")";
+  }
+  return list;
 }
 
 // Whether the type can be set with one video page on this machine.
@@ -66,13 +80,42 @@
   return true;
 }
 
+// The note for a letter that selects no type: the letters that do.
+// choice_file is the file the letter was looked up in, "" for none.
+std::string unknown_type_note(const std::string& choice_file) {
+  std::string note = "The video types are " + types_from_row(0) + ".";
+  if (!choice_file.empty())
+    note += " The first character of " + choice_file + " must be one of these letters.";
+  return note;
+}
+
+// The note when no type from the requested row on is available: the types
+// refused and, when the display's own test refused them, the desktop's size.
+std::string no_type_available_note(size_t requested_row, const std::string& choice_file) {
+  std::string note = "Not available: " + types_from_row(requested_row);
+  if (!availability_override) {
+    // The display's own test refuses a type only in a live window.
+    const DesktopSize desktop = window_desktop_size();
+    note += "; the desktop has " + std::to_string(desktop.width) + " x " +
+            std::to_string(desktop.height) + " pixels";
+  }
+  note += ".";
+  if (!choice_file.empty())
+    note += " An F after the letter in " + choice_file +
+            " takes the requested type without testing it.";
+  return note;
+}
+
 // A failure of the start: the message before the letter, the letter (none
 // when there is none: an empty choice file, or one that starts with a NUL
-// byte, names no letter) and the rest.
-[[noreturn]] void fail_start(const char* before, char letter, const char* after) {
+// byte, names no letter), the rest, and the note for standard error.
+[[noreturn]] void fail_start(const char* before, char letter, const char* after,
+                             const std::string& note) {
   std::string text = before;
   if (letter != 0) text += letter;
-  throw Error(ErrorKind::display, text + after);
+  Error error(ErrorKind::display, text + after);
+  error.set_note(note);
+  throw error;
 }
 
 }  // namespace
@@ -89,8 +132,11 @@
     video.projector_low = projector.low;
     video.projector_cut = projector.cut;
   }
+  std::string choice_file;  // where the letter is looked up; "" when in no file
   if (requested == 0) {
-    const VideoChoice choice = read_video_choice(choice_directory());
+    const std::string directory = choice_directory();
+    if (!directory.empty()) choice_file = directory + "givvideo.typ";
+    const VideoChoice choice = read_video_choice(directory);
     requested = choice.letter;
     video.force_mark = choice.force_mark;
   }
@@ -107,11 +153,14 @@
   size_t row = 0;
   while (row < VideoTypeTable.size() && VideoTypeTable[row].letter != requested) ++row;
   if (row == VideoTypeTable.size())
-    fail_start("Could not identify Video Type '", requested, "'.\n\n");
+    fail_start("Could not identify Video Type '", requested, "'.\n\n",
+               unknown_type_note(choice_file));
   if (video.force_mark != 'F') {
+    const size_t requested_row = row;
     while (row < VideoTypeTable.size() && !type_available(VideoTypeTable[row])) ++row;
     if (row == VideoTypeTable.size()) {
-      fail_start("Could not Boot for Video Type '", requested, "'.\n\n");
+      fail_start("Could not Boot for Video Type '", requested, "'.\n\n",
+                 no_type_available_note(requested_row, choice_file));
     }
   }
 
